When reading a device value fails because the session cannot be started, the caller gets an empty answer and no last error, because the successful disconnect that follows erases the reason. The same happens to failures during device creation and at application shutdown. In addition, if stopping a session fails but the disconnect succeeds, the device still claims to be in a session, and later value reads skip starting one. In these flows the first failure should remain readable as the last error after cleanup, and a successful disconnect should also end the session.

The central fact here is that `checkStatus` clears the last error whenever it is given status 0. That is sensible for a single call, but it goes wrong when a failure is followed by cleanup. In `deviceValueForKey`, if `startSession` fails after the function has made the connection itself, it calls `deviceDisconnect` before it returns `nullopt`. If that disconnect succeeds, the reason that `startSession` has just recorded is erased.

Take `deviceValueForKey` for `ProductType` on a disconnected device, where `AMDeviceConnect` gives 0, `AMDeviceStartSession` gives `0xe800000c` and `AMDeviceDisconnect` gives 0. Today the answer is `nullopt` and `lasterror()` is `nullopt` too, so the caller cannot tell this from a device that simply has no such value. The class promises that the reason for a failure is in `lasterror()`. With the new code the answer is still `nullopt`, but `lasterror()` reads "AMDeviceStartSession failed: e800000c".

There is a second defect in the same sequence. A failed `stopSession` deliberately leaves `insession_` set, since the session may still be open. However, `deviceDisconnect` only resets `connected_`, so a failed stop followed by a successful disconnect leaves the device not connected but supposedly in a session. That contradicts the file's own statement that a session lies inside a connection.

The consequence shows up in the next read. Suppose `AMDeviceStopSession` gives `0xe800000c` once and the disconnect gives 0. Today the next `deviceValueForKey` connects, sees `insession_` as true, skips `startSession` and asks for the value without a session. Because it did not start a session, it does not stop one either, so the stale flag survives that read and affects the one after it. With the new code the disconnect resets both flags, and the next read starts and stops its own session as usual.

For the flag, the right place is `deviceDisconnect`, because that is where the session really ends. I reset `insession_` before `connected_`, so that another thread looking at the two flags in between does not see a session without a connection. A failed disconnect still changes neither flag, so a later attempt can clean up both.

For the error, the smallest idea is to stop clearing on success in `deviceDisconnect` and `stopSession`. I reject it because these are public calls. A caller whose disconnect fails and then succeeds on a second try sees the error disappear today, and that should stay so. `iPhoneDevice.cpp` calls both functions directly, and what a lone successful call means should not change for it. The protection therefore belongs to the flows that combine a failure with cleanup.

I put that protection into a small file-local class, `FailureKeeper`, which refers to the device's mutex and its last error. It remembers the first failure it is told about and writes it back when it goes out of scope. It writes to the stored text directly instead of going through `setLastError`, because that function probably logs each text it receives, and the same failure should not be reported twice. It holds the mutex only while it copies the text, so the device calls between those moments can take the lock themselves.

The connect, start, stop and disconnect steps of a value read move into a second file-local class, `DeviceBracket`. Its `open()` opens only what the flags say is missing, and its destructor closes only what `open()` opened, session first. This replaces `didConnect`, `didStart` and the separate disconnect on the failing path, so there is one teardown path instead of two. It needs only public members of `AMDevice`, which means the header can stay as it is.

The order of the two locals matters. In `deviceValueForKey` the keeper is declared before the bracket, so the bracket is destroyed first and its calls may clear the error, and the keeper then puts the reason back. The opposite order would let the disconnect wipe the text again, so I state this in a comment at the declaration. The keeper starts empty and reads the last error only when a step has failed, so an error left from before the call is not brought back by mistake.

Creation in `initWithDevice` has the same weakness. It connects, reads `DeviceName` and `UniqueDeviceID`, and disconnects. If the session for the first read fails, the device is still returned without a name, and the reason is gone once a later step succeeds. I look at the last error after each read, because a read that fully works leaves none: starting its session clears whatever was there. The device is still returned as before, and a failed connect still returns null with its text in `error`.

`applicationWillTerminate` stops the session and then disconnects, so a failed stop is hidden by a successful disconnect there as well. It gets the same keeper. A device that is already forgotten still returns before anything is recorded, so it gains no error text at shutdown.

Two differences are visible to callers and intended. If stopping a session fails after a value was read and the disconnect then succeeds, the value is still returned, but `lasterror()` now names the stop, where today it is empty. If both the stop and the disconnect fail, the first of the two texts remains instead of the second. The first failure is the better one to report, since the later one is often only a result of it.

If the device is forgotten by another thread in the middle of a read, the behaviour is much as before. The handle is fetched again before the value is asked for, so the value stays `nullopt`, and a teardown call that finds no handle should record "Device was removed", which the keeper then holds. The `factoryBracket` template in the header runs its own sequence of the same calls. It gains the corrected session flag through `deviceDisconnect`, but its error handling is not touched here.

Tests should pin down the failed session start with a successful disconnect, checking both the `nullopt` answer and the exact error text. A second case should let the stop fail once, check that `insession()` is false after the disconnect, and check that the next read calls `AMDeviceStartSession` again. It is also worth checking that a caller's own connection survives a read whose session cannot start, that a direct `deviceDisconnect` with status 0 still clears an earlier error, and that a device created while sessions fail reports the first of those failures.

@@ -4,7 +4,10 @@
  * can drop it from another thread and later calls fail with a fixed text. Two flags record whether
  * a connection and a session are open; value reads use them to open only what is missing and to
  * close only what they opened. A session lies inside a connection, so teardown runs in the reverse
- * order of setup.
+ * order of setup, and a disconnect that succeeds ends the session too.
+ *
+ * Each framework call that succeeds clears the last error. Where a teardown follows a failure in
+ * this file, the first failure is therefore kept aside and put back when the teardown is done.
  */
 #include "device_services/AMDevice.h"
 
@@ -14,6 +17,91 @@
 namespace {
 
 const QString kRemovedText = QStringLiteral("Device was removed");
+
+// Carries the first failure of a piece of work across the calls that follow it. A later call that
+// succeeds clears the last error, so without this a clean disconnect would wipe the reason why the
+// work before it failed. The text is put back when the keeper goes out of scope.
+class FailureKeeper {
+public:
+    // Both belong to the device, which must outlive the keeper; lock guards lasterror.
+    FailureKeeper(std::mutex& lock, std::optional<QString>& lasterror) : lock_(lock), lasterror_(lasterror) {}
+
+    ~FailureKeeper()
+    {
+        if (!first_)
+            return;
+        // Written directly instead of through setLastError(), which would log the failure again.
+        std::lock_guard<std::mutex> guard(lock_);
+        lasterror_ = first_;
+    }
+
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Remembers the last error as it stands now, unless an earlier one is remembered already.
+    void note()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!first_)
+            first_ = lasterror_;
+    }
+
+    // Answers ok unchanged and notes the last error when it is false.
+    bool passed(bool ok)
+    {
+        if (!ok)
+            note();
+        return ok;
+    }
+
+private:
+    std::mutex& lock_;
+    std::optional<QString>& lasterror_;
+    std::optional<QString> first_;
+};
+
+// The connection and the session that one piece of work needs. open() opens only what the device's
+// flags say is missing, and the destructor closes only what open() opened. If the caller already
+// holds a connection but no session, only a session is started and stopped, and the caller's
+// connection survives.
+class DeviceBracket {
+public:
+    DeviceBracket(AMDevice& device, FailureKeeper& failures) : device_(device), failures_(failures) {}
+
+    // Session first, then connection, the reverse of how they were opened. This also undoes an
+    // open() that got no further than the connection.
+    ~DeviceBracket()
+    {
+        if (startedSession_)
+            failures_.passed(device_.stopSession());
+        if (madeConnection_)
+            failures_.passed(device_.deviceDisconnect());
+    }
+
+    DeviceBracket(const DeviceBracket&) = delete;
+    DeviceBracket& operator=(const DeviceBracket&) = delete;
+
+    bool open()
+    {
+        if (!device_.connected()) {
+            if (!failures_.passed(device_.deviceConnect()))
+                return false;
+            madeConnection_ = true;
+        }
+        if (!device_.insession()) {
+            if (!failures_.passed(device_.startSession()))
+                return false;
+            startedSession_ = true;
+        }
+        return true;
+    }
+
+private:
+    AMDevice& device_;
+    FailureKeeper& failures_;
+    bool madeConnection_ = false;
+    bool startedSession_ = false;
+};
 
 }   // namespace
 
@@ -45,9 +133,14 @@
     }
     // Both reads happen while the connection made above is still open, so each of them only starts
     // and stops a session of its own instead of connecting again.
+    // A device is answered even when a read fails; its last error then tells why the name or the id
+    // is missing. A read that works leaves no last error, so there is nothing to note after it.
+    FailureKeeper failures(device->lock_, device->lasterror_);
     device->deviceName_ = device->textValue(QStringLiteral("DeviceName"));
+    failures.note();
     device->udid_ = device->textValue(QStringLiteral("UniqueDeviceID"));
-    device->deviceDisconnect();
+    failures.note();
+    failures.passed(device->deviceDisconnect());
     return device;
 }
 
@@ -98,8 +191,8 @@
         return false;
     if (!checkStatus(framework_->AMDeviceConnect(h), "AMDeviceConnect"))
         return false;
-    // Set only after the framework agreed, since deviceValueForKey() and the destructor decide by
-    // this flag what to open and what to close.
+    // Set only after the framework agreed, since DeviceBracket and the destructor decide by this
+    // flag what to open and what to close.
     connected_.store(true);
     clearLastError();
     return true;
@@ -114,6 +207,10 @@
     // disconnect again.
     if (!checkStatus(framework_->AMDeviceDisconnect(h), "AMDeviceDisconnect"))
         return false;
+    // The session ended with its connection, even if stopping it failed before. A flag left set
+    // would make the next value read skip startSession(). It is reset first, so that no other
+    // thread sees a session without a connection.
+    insession_.store(false);
     connected_.store(false);
     return true;
 }
@@ -135,7 +232,8 @@
     if (!h)
         return false;
     // As with the connection, a failed stop leaves the flag set and the session is still taken to
-    // be open.
+    // be open, until another stop succeeds or deviceDisconnect() ends it together with the
+    // connection.
     if (!checkStatus(framework_->AMDeviceStopSession(h), "AMDeviceStopSession"))
         return false;
     insession_.store(false);
@@ -144,6 +242,8 @@
 
 bool AMDevice::checkStatus(int32_t status, const char* from)
 {
+    // A success clears an earlier failure, and the success of a teardown call does so too. That is
+    // why the teardowns in this file that may follow a failure hold a FailureKeeper.
     if (status == 0) {
         clearLastError();
         return true;
@@ -175,36 +275,19 @@
 {
     if (!liveHandle())
         return std::nullopt;
-    // These two marks remember what this call opened itself. If the caller already holds a
-    // connection but no session, only a session is started and stopped here, and the caller's
-    // connection survives.
-    bool didConnect = false;
-    if (!connected_.load()) {
-        if (!deviceConnect())
-            return std::nullopt;
-        didConnect = true;
-    }
-    bool didStart = false;
-    if (!insession_.load()) {
-        if (!startSession()) {
-            // The connection is undone only if it was made above; one that was already open
-            // belongs to somebody else.
-            if (didConnect)
-                deviceDisconnect();
-            return std::nullopt;
-        }
-        didStart = true;
-    }
+    // The order of these two matters: the bracket is destroyed first and closes what it opened,
+    // and only then does the keeper put back the failure that this closing may have cleared.
+    FailureKeeper failures(lock_, lasterror_);
+    DeviceBracket bracket(*this, failures);
+    if (!bracket.open())
+        return std::nullopt;
     std::optional<QVariant> value;
     // The handle is fetched again because the device may have been forgotten since the first
     // check; the value then stays nullopt.
     if (am_device h = handle())
         value = framework_->AMDeviceCopyValue(h, domain, key);
-    // Session first, then connection, the reverse of how they were opened.
-    if (didStart)
-        stopSession();
-    if (didConnect)
-        deviceDisconnect();
+    // A teardown that fails after this does not take the value away; it only shows in the last
+    // error.
     return value;
 }
 
@@ -281,8 +364,11 @@
     // shutdown.
     if (!handle())
         return;
+    // A session that cannot be stopped does not keep the connection open, and its failure stays
+    // the last error even when the disconnect after it succeeds.
+    FailureKeeper failures(lock_, lasterror_);
     if (insession_.load())
-        stopSession();
+        failures.passed(stopSession());
     if (connected_.load())
-        deviceDisconnect();
-}
+        failures.passed(deviceDisconnect());
+}
